The event stream client judges gaps and daemon restarts only by the events that parsed cleanly, although the id of a malformed event still moves its position. So a malformed event at the head of an answer looks like a lost one, and the configuration and folder states are read again for nothing. An answer holding only malformed events hides a real gap or a restarted daemon. Malformed events should stay skipped, but where the first id in an answer belongs to one, that id should count in both checks, so that eventsLost and new-run detection can be trusted.

Event_PageReceived hands the body to EventBatch::Parse and gets three things back: the list of records, `highest` and the `capped` flag. The first two do not cover the same events. A malformed element is left out of the records, yet its id still raises `highest` as long as that id can be read. The position therefore moves past events that the rest of the function never sees.

Two decisions after the parse depend on ids, and both look only at the records. The first asks whether any id is at or below `mSentSince`, which means that the daemon has started again and numbers its events afresh. The second takes `firstID` from the first record with a positive id and compares it with `readBefore`, to tell whether events fell out of the daemon's window. A skipped event is invisible to both decisions, and that is the cause of the problem.

Take a poll sent with `mSentSince` 10, answered by events 11, 12 and 13, where event 11 has a number in place of its type name. The records hold 12 and 13, so `firstID` is 12. The test `firstID - 1 > readBefore` compares 11 with 10 and sets `lost`, although the daemon did deliver event 11. With the id taken from the answer itself, `firstID` is 11, the comparison is 10 > 10, and nothing counts as lost.

The opposite mistake is worse, because nothing corrects it later. Suppose the same poll is answered by a single malformed event with id 500. There are no records, so `firstID` stays 0 and `lost` is false, while `mLastID` becomes 500. Events 11 to 499 are gone, and the next poll starts beyond them, so the gap never shows up again. With the change `firstID` is 500, 499 is greater than 10, and the gap is recognised in the answer that reveals it.

The restart check has the same blind spot. If the poll asked from 50 and a daemon that started again answers with only a malformed event 1, the loop over the records has nothing to examine. `highest` started at 50 and cannot fall, so the client keeps the old position. Counting id 1 makes this the backwards case it is, and `NewRunSeen` is called as it is for a well-formed event 1.

False alarms matter because eventsLost has a cost: it tells its receivers that what the missing events reported must be read again. One malformed event that happens to come first in an answer should not trigger that. SkippedEntries already traces the malformed entry, so the defect in the event does not go unnoticed.

The cleanest interface would have EventBatch::Parse report the lowest id next to the highest. That changes a declaration that the rejected-events poller also relies on, and the need belongs to this client alone. Deriving the first id from `highest` and the number of records does not work either, because skipped elements are not counted and their ids are not returned. So I read the first id from the body here, after Parse has accepted it.

I do not want to parse the whole body a second time, since an answer may run to 8 MiB. The id of the first element is normally all that is needed, so a small scanner finds where an element ends, and only that slice goes to QJsonDocument. The scanner tracks nesting depth and whether it is inside a string, and it steps over escaped characters, so a comma or bracket within a file name does not end the element early. It moves on to the next element only when the current one yields no positive id. The walk stops at `EventBatch::kMostEvents` elements, the same bound that Parse keeps, so an id that Parse left unread does not influence the checks.

An answer cut at its size limit also rules out QJsonDocument on the full body, because the text is then no complete JSON document. The scanner copes with that: when the text ends before the element does, it returns -1 and the walk stops. An empty array yields an empty slice, no id and the closing bracket, so the result is 0 and neither check fires. An element that is a plain number or a nested array has no `id` member and is passed over.

I keep the first record's id as a second source and take the smaller of the two when both exist. If the cut falls exactly at the end of the only element, the scanner finds no delimiter after it, but the record still supplies the id, as it does today. If a stray malformed element carries an id far above its neighbours, the smaller id from the records prevents it from inventing a gap. When the first element is well formed, both sources name the same event and the outcome is the present one.

The restart check must still look at the records as well, because today a low id anywhere among them counts. I fold both into one `backwards` flag, starting from `firstID` and then going through the list, and keep the reaction as it is: `mFromStartAt` is cleared, the new run is reported with the same text, and the function returns. A malformed event with a wrong low id can now trigger this too. I accept that, since a well-formed event with such an id already does, and the position trusts malformed ids in the same way.

One kind of malformed element still cannot help: one whose id itself is unreadable. Its id does not move `highest` either, so the position and the two checks at least agree about it. If such an element comes before event 12 in an answer asked from 10, the client still sees a hole at 11. Guessing the missing number from its place in the array would rest on an inference about the daemon's numbering that I would rather not build in.

Tests should pin down the three examples: a malformed 11 before 12 and 13 emits no eventsLost, a lone malformed 500 after position 10 emits it once, and a lone malformed 1 after position 50 announces a new run. Beyond those, a malformed first event with brackets, commas and escaped quotes in its strings should still give its id, and a real gap before a well-formed first event should be reported as before. An empty answer should emit nothing. It is also worth checking a read from the start after a failed request, since `readBefore` then comes from `mReadTo` and the same first id is compared with it.

@@ -5,6 +5,9 @@
 #include "daemonclient/EventBatch.h"
 #include "daemonclient/DaemonRun.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <utility>
@@ -12,6 +15,65 @@
 #include <QUrlQuery>
 
 namespace tavrin {
+
+namespace {
+
+// Where the array element that begins at from ends: the index of the comma or the closing
+// bracket after it, or -1 when the text ends first (an answer cut at its bound).
+qsizetype ElementEnd(const QByteArray& array, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < array.size(); ++i) {
+        const char c = array.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (depth == 0 && (c == ',' || c == ']')) {
+            return i;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// The first event id in an answer that EventBatch::Parse has accepted; 0 when it has none.
+// A malformed event is missing from the records although its id moves the position, so the
+// answer itself is read, up to the first id only: as a rule that is one element.
+qint64 FirstEventID(const QByteArray& answer, const EventItemList& records)
+{
+    qint64 recorded = 0;
+    for (const EventItemPtr& event : records) {
+        if (event && event->id > 0) {
+            recorded = event->id;
+            break;
+        }
+    }
+    qsizetype from = answer.indexOf('[') + 1;
+    // Parse reads no more elements than this either.
+    for (qsizetype read = 0; read < EventBatch::kMostEvents; ++read) {
+        const qsizetype end = ElementEnd(answer, from);
+        if (end < 0)
+            break;
+        const QJsonObject event = QJsonDocument::fromJson(answer.mid(from, end - from)).object();
+        const qint64 id = event.value(QStringLiteral("id")).toInteger();
+        if (id > 0)
+            return recorded > 0 ? qMin(recorded, id) : id;
+        if (answer.at(end) == ']')
+            break;
+        from = end + 1;
+    }
+    return recorded;
+}
+
+} // namespace
 
 Events::Events() : Poller(kTransferTimeoutMs)
 {
@@ -69,6 +131,7 @@
     }
     EventItemList events;
     qint64 highest = mLastID;
+    qint64 firstID = 0; // like highest, it may be the id of a malformed event
     try {
         TraceEvent(QStringLiteral(".ParseEvents"));
         // Only an answer that is a JSON array replaces the batch: another answer publishes
@@ -78,6 +141,7 @@
         // asks for the rest. The parser refuses a body that is not UTF-8.
         bool capped = false;
         events = EventBatch::Parse(body, &highest, mSkipped, answerCut(), &capped);
+        firstID = FirstEventID(body, events);
         if (capped && !std::exchange(mCapTraced, true))
             App::tracelog(QStringLiteral("tavrin.Events.ParseEvents read the first ")
                           + QString::number(EventBatch::kMostEvents)
@@ -86,26 +150,21 @@
         return;
     }
     if (mSentSince > 0) {
-        for (const EventItemPtr& event : std::as_const(events)) {
-            if (event && event->id > 0 && event->id <= mSentSince) {
-                // IDs that run backwards come from a daemon that started again: read from its start.
-                mFromStartAt = QDateTime();
-                DaemonRun::GetInstance()->NewRunSeen(QStringLiteral("its event ids ran backwards"));
-                return;
-            }
+        bool backwards = firstID > 0 && firstID <= mSentSince;
+        for (const EventItemPtr& event : std::as_const(events))
+            backwards = backwards || (event && event->id > 0 && event->id <= mSentSince);
+        if (backwards) {
+            // IDs that run backwards come from a daemon that started again: read from its start.
+            mFromStartAt = QDateTime();
+            DaemonRun::GetInstance()->NewRunSeen(QStringLiteral("its event ids ran backwards"));
+            return;
         }
     }
     // The daemon keeps a bounded window of recent events: when the first id it gives is not the
-    // one after the last read, those between fell out of it before this poll. A read from the
-    // start after a failed request is weighed against what was read before the failure.
+    // one after the last read, those between fell out of it before this poll. A malformed event
+    // was still held, so its id counts as given. A read from the start after a failed request is
+    // weighed against what was read before the failure.
     const qint64 readBefore = mSentSince > 0 ? mSentSince : mReadTo;
-    qint64 firstID = 0;
-    for (const EventItemPtr& event : std::as_const(events)) {
-        if (event && event->id > 0) {
-            firstID = event->id;
-            break;
-        }
-    }
     const bool lost = readBefore > 0 && firstID - 1 > readBefore;
     mLastID = highest;
     if (highest > 0)
